The engine tests hold the processor against a sample-by-sample model of the chain, but only at 48 kHz, with equal blocks of the prepared size, at factors 1, 2 and 4, and never around silence. The comparison also lets a NaN in the output pass, and a failure does not say where the engine departs. Extend the comparison to factors 8 and 16, to 32, 44.1 and 96 kHz, to irregular and oversized host blocks, to overlapping fades, to silence and to oversampled mono input. Non-finite output must fail the model comparison and the band test, which should cover all five factors.

The model comparison is the strongest check in this file, because it derives the expected output from the behaviour alone. Its harness, `largestDifferenceFromModel`, fixes `rate` at 48000.0 and takes one `blockSize`, which it uses both for `prepareToPlay` and for each block. The callers pass 256 or 512, and the factors are 1, 2 and 4. Hosts run the engine in many other ways, and none of those is held against the model here.

The harness also has a hole in how it accumulates its result. It folds each difference with `std::max(largest, std::abs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference is dropped. If the processor puts out NaN for a whole run, `largest` stays 0.0f and the check against 2.0e-5f passes. The same run has to fail in the new form.

Failing at the sample is simpler than guarding the maximum. `ASSERT_LT(difference, modelTolerance)` is false for NaN, so a non-finite sample fails there, and the message can name the block, channel and sample with both values. The bound stays 2.0e-5f and the comparison stays strict, so an output that the old check rejects is still rejected. The helper has to return void for the fatal assertion to compile, which suits a function that now reports instead of measuring.

`bandPeak` has the same weakness, since it also folds with `std::max`. The check inside the band would notice a signal that is entirely NaN, because the peak would stay at 0. The two attenuation checks, below 0.01f and below 0.1f, would pass with that same peak of 0. The function returns a float, so a fatal assertion is not possible there. I use `EXPECT_TRUE(std::isfinite(level))` before the fold instead.

Adding more positional parameters to the old function would give calls with a row of bare numbers and booleans. I describe one comparison as a `Scenario` with defaults for an ordinary run: 48 kHz, factor 1, stereo, blocks of 256. Each test then states only what it varies. The two lists of changes move into `styleScenario` and `switchScenario` with the same values, so that several tests can share them.

The model itself is not ready for the new inputs. Its `process` wraps the whole buffer in one block and hands it to an oversampler that was initialised for the prepared size. With a prepared size of 256 and a host block of 700, it would exceed that size and advance the glide once. The processor cuts larger host blocks into slices of at most the prepared size, so its glide advances once for each slice.

The model therefore gets the same rule, written independently. `process` walks the buffer in steps of `maxSlice` and calls `processSlice`, which holds the former body. For the block of 700 the slices are 256, 256 and 188 samples, so the glide takes three steps. A block no larger than the prepared size gives exactly one slice over the whole buffer, so the existing comparisons compute what they compute today.

Low host rates need a second rule. With a lower edge of 20 Hz and a bandwidth of 19000 Hz, `hi` is 19020 Hz. At 32 kHz without oversampling that lies above the Nyquist frequency of 16000 Hz, and the model passes it straight to `setCutoffFrequency`, where it is not a usable cutoff. The engine's filter stage defines a highest cutoff of 0.49 times the filter rate, which is 15680 Hz here.

I put that limit into the model after the band edges are settled, so the lower edge still follows from the unlimited upper edge. At 48 kHz the limit is 23520 Hz, above the 20000 Hz that already bounds `hi`, so it does not touch the present comparisons. I write 0.49 as a literal rather than taking the engine's constant. The model is meant to be independent, and a changed constant in the engine should show up as a difference.

Factors 8 and 16 need no new model code in these places, since `rate * factor` and the oversampler follow `factor`. They matter because the engine gives each of them its own fade lengths and runs more oversampling stages. At these factors the filters run at 384 kHz and 768 kHz. The engine uses the same filter recurrence and coefficient formulas as the model, so rounding should stay well inside the tolerance.

The irregular sizes are 1, 3, 37, 256, 700, 5, 511 and 64 in turn, with a prepared size of 256. They exercise short blocks, ends that do not fill a SIMD batch, and two sizes that have to be sliced. Because the sizes now vary, the harness tracks `position` instead of multiplying the block index by a size, so the test signal stays continuous. Without that, the input would jump at the block boundaries.

Silence deserves its own run, because the processor can replay a recorded silent slice instead of computing it. Blocks 20 to 99 are silent, about 0.43 s at 48 kHz, which should be long enough for the 20 Hz high-pass to come to rest. The output gain changes at block 90 and the style at block 99. The style fade has 959 steps at factor 1 and takes 512 of them in each stereo block, so the signal returns at block 100 while the fade still runs.

The overlapping scenario starts the topology, style and bypass fades at the same block, then restarts them at different points while the longer ones still run. Forty blocks leave room for the last bypass fade, which has 12000 steps at factor 1 and needs a little under 24 stereo blocks from block 8. The mono comparison keeps its run at factor 1 and gains one at factor 2. There the silent right channel goes through the oversampler as well.

The tests should pin the output within the existing tolerance, not how the processor reaches it, so I add no check that replay or slicing actually happened. The band test only widens its list of factors, because its limits describe the band in hertz and do not depend on the factor. The remaining cost is run time, mostly the scalar model at factor 16, which is why the new runs keep to 30 blocks or fewer at factors above 4.

@@ -43,12 +43,15 @@
 // The chain one sample at a time, written from the behaviour the engine must have: mirrors read at the block
 // start, glide and reset of the lower edge, band edges, ramps armed per block and advanced channel after channel per
 // processed sample, the styles through their scalar forms, the two mix topologies, output gain, clipping and bypass,
-// all of it between the oversampler's way up and down when the factor is 2 or more. It is an independent model of
-// the engine, not a copy of its code: a change of the engine's behaviour must change this model too.
+// all of it between the oversampler's way up and down when the factor is 2 or more. A host block larger than the
+// prepared size runs as slices of at most that size, and the cutoffs stay below half the filters' rate. It is an
+// independent model of the engine, not a copy of its code: a change of the engine's behaviour must change this model
+// too.
 struct ReferenceChain
 {
     double rate = 0.0;
     int factor = 1;
+    size_t maxSlice = 0; // the prepared block size
     std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
     juce::dsp::StateVariableTPTFilter<float> lowPass, highPass;
     juce::SmoothedValue<float> styleRamp, mixRamp, bypassRamp;
@@ -59,6 +62,7 @@
     {
         rate = sampleRate;
         factor = oversamplingFactor;
+        maxSlice = static_cast<size_t>(blockSize);
         oversampler = std::make_unique<juce::dsp::Oversampling<float>>(
             2, static_cast<size_t>(std::log2(factor)), juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true,
             false);
@@ -103,7 +107,16 @@
         ramp.setTargetValue(to);
     }
 
+    // One host block, cut into consecutive slices of at most the prepared size. The glide advances once per slice.
     void process(Processor& p, juce::AudioBuffer<float>& buffer, int inputChannels)
+    {
+        juce::dsp::AudioBlock<float> whole(buffer);
+        const auto total = whole.getNumSamples();
+        for (size_t start = 0; start < total; start += maxSlice)
+            processSlice(p, whole.getSubBlock(start, std::min(maxSlice, total - start)), inputChannels);
+    }
+
+    void processSlice(Processor& p, juce::dsp::AudioBlock<float> hostBlock, int inputChannels)
     {
         const float raw = realValue(p, id::frequency);
         glide.setTargetValue(raw);
@@ -118,8 +131,10 @@
         const float hi = std::min(20000.0f, lo + bw);
         if (lo > hi - bw)
             lo = hi - bw;
-        lowPass.setCutoffFrequency(hi);
-        highPass.setCutoffFrequency(lo);
+        // At low host rates the upper edge would otherwise reach the Nyquist frequency.
+        const float highestCutoff = static_cast<float>(0.49 * rate * factor);
+        lowPass.setCutoffFrequency(std::min(hi, highestCutoff));
+        highPass.setCutoffFrequency(std::min(lo, highestCutoff));
         lowPass.setResonance(std::pow(10.0f, realValue(p, id::resonance) * 12.0f / 20.0f));
 
         const float bypass = realValue(p, id::bypass);
@@ -156,7 +171,6 @@
         const bool clipOn = realValue(p, id::clippingFlag) > 0.5f;
         const bool hard = realValue(p, id::toggleRight) > 0.5f;
 
-        juce::dsp::AudioBlock<float> hostBlock(buffer);
         auto work = factor >= 2 ? oversampler->processSamplesUp(hostBlock) : hostBlock;
         for (int c = 0; c < inputChannels; ++c)
             for (int i = 0; i < static_cast<int>(work.getNumSamples()); ++i)
@@ -219,47 +233,103 @@
     float value;
 };
 
-// Runs the processor and the model side by side over `blocks` blocks, applying the changes at block starts, and
-// returns the largest output difference.
-float largestDifferenceFromModel(const std::vector<Change>& changes, int blocks, int blockSize, bool monoInput,
-                                 int factor = 1)
-{
-    constexpr double rate = 48000.0;
+// One comparison of the processor with the model. The changes apply at block starts, the host's block sizes are taken
+// in turn, and the blocks from silentFrom up to, not including, silentUntil have silent input.
+struct Scenario
+{
+    const char* name = "";
+    std::vector<Change> changes;
+    int blocks = 0;
+    std::vector<int> blockSizes{256};
+    int preparedSize = 256;
+    double rate = 48000.0;
+    int factor = 1;
+    bool monoInput = false;
+    int silentFrom = 0;
+    int silentUntil = 0;
+
+    // Every block, and the prepared size, of `size` samples.
+    void setBlockSize(int size)
+    {
+        blockSizes = {size};
+        preparedSize = size;
+    }
+};
+
+// Every style, with changes during running fades and "Sizzle" with its own drive.
+Scenario styleScenario()
+{
+    Scenario scenario;
+    scenario.name = "styles";
+    scenario.changes = {{3, id::saturationStyle, 2.0f},  {4, id::saturationStyle, 4.0f},
+                        {9, id::saturationStyle, 6.0f},  {9, id::inputGain, 0.9f},
+                        {14, id::saturationStyle, 5.0f}, {14, id::mix, 1.0f},
+                        {17, id::saturationStyle, 3.0f}, {21, id::saturationStyle, 1.0f}};
+    scenario.blocks = 26;
+    return scenario;
+}
+
+// Topology, bypass and clipping switches, and the band's edges and resonance.
+Scenario switchScenario()
+{
+    Scenario scenario;
+    scenario.name = "switches";
+    scenario.changes = {{2, id::toggleLeft, 0.0f},     {5, id::bypass, 0.0f},          {7, id::bypass, 1.0f},
+                        {8, id::clippingFlag, 1.0f},   {8, id::outputGain, 6.0f},      {11, id::toggleRight, 1.0f},
+                        {12, id::toggleLeft, 1.0f},    {13, id::frequency, 100.0f},    {16, id::frequency, 500.0f},
+                        {19, id::frequency, 300.0f},   {20, id::bandwidth, 3000.0f},   {22, id::resonance, 1.0f},
+                        {24, id::frequency, 12000.0f}, {25, id::saturationStyle, 6.0f}};
+    scenario.blocks = 30;
+    return scenario;
+}
+
+constexpr float modelTolerance = 2.0e-5f;
+
+// Runs the processor and the model side by side and fails at the first sample where they differ by the tolerance or
+// more, or where the difference is not a number.
+void expectMatchesModel(const Scenario& scenario)
+{
     Processor p;
-    p.oversamplingFactor.store(factor);
-    if (monoInput)
+    p.oversamplingFactor.store(scenario.factor);
+    if (scenario.monoInput)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(juce::AudioChannelSet::mono());
         layout.outputBuses.add(juce::AudioChannelSet::stereo());
-        EXPECT_TRUE(p.setBusesLayout(layout));
-    }
-    p.prepareToPlay(rate, blockSize);
+        ASSERT_TRUE(p.setBusesLayout(layout));
+    }
+    p.prepareToPlay(scenario.rate, scenario.preparedSize);
     ReferenceChain model;
-    model.prepare(rate, blockSize, 2, factor);
-
-    float largest = 0.0f;
-    for (int block = 0; block < blocks; ++block)
-    {
-        for (const auto& change : changes)
+    model.prepare(scenario.rate, scenario.preparedSize, 2, scenario.factor);
+
+    int position = 0;
+    for (int block = 0; block < scenario.blocks; ++block)
+    {
+        for (const auto& change : scenario.changes)
             if (change.block == block)
                 setReal(p, change.parameterId, change.value);
 
-        auto actual = signalBlock(2, blockSize, block * blockSize, rate);
+        const int size = scenario.blockSizes[static_cast<size_t>(block) % scenario.blockSizes.size()];
+        auto actual = signalBlock(2, size, position, scenario.rate);
+        position += size;
+        if (block >= scenario.silentFrom && block < scenario.silentUntil)
+            actual.clear();
+        if (scenario.monoInput)
+            actual.clear(1, 0, size);
         auto expected = actual;
-        if (monoInput)
-        {
-            actual.clear(1, 0, blockSize);
-            expected.clear(1, 0, blockSize);
-        }
         process(p, actual);
-        model.process(p, expected, monoInput ? 1 : 2);
+        model.process(p, expected, scenario.monoInput ? 1 : 2);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                largest = std::max(largest, std::abs(actual.getSample(c, i) - expected.getSample(c, i)));
-    }
-    return largest;
+            for (int i = 0; i < size; ++i)
+            {
+                const float difference = std::abs(actual.getSample(c, i) - expected.getSample(c, i));
+                ASSERT_LT(difference, modelTolerance)
+                    << scenario.name << " at " << scenario.rate << " Hz x" << scenario.factor << ", block " << block
+                    << " channel " << c << " sample " << i << ": engine " << actual.getSample(c, i) << ", model "
+                    << expected.getSample(c, i);
+            }
+    }
 }
 } // namespace
 
@@ -268,27 +338,89 @@
 // clipping, with and without oversampling: the block-wise engine gives the sample-by-sample result.
 TEST(Engine, MatchesTheSampleBySampleChain)
 {
-    const std::vector<Change> styleChanges{{3, id::saturationStyle, 2.0f},  {4, id::saturationStyle, 4.0f},
-                                           {9, id::saturationStyle, 6.0f},  {9, id::inputGain, 0.9f},
-                                           {14, id::saturationStyle, 5.0f}, {14, id::mix, 1.0f},
-                                           {17, id::saturationStyle, 3.0f}, {21, id::saturationStyle, 1.0f}};
-    EXPECT_LT(largestDifferenceFromModel(styleChanges, 26, 256, false), 2.0e-5f);
-
-    const std::vector<Change> switches{
-        {2, id::toggleLeft, 0.0f},     {5, id::bypass, 0.0f},          {7, id::bypass, 1.0f},
-        {8, id::clippingFlag, 1.0f},   {8, id::outputGain, 6.0f},      {11, id::toggleRight, 1.0f},
-        {12, id::toggleLeft, 1.0f},    {13, id::frequency, 100.0f},    {16, id::frequency, 500.0f},
-        {19, id::frequency, 300.0f},   {20, id::bandwidth, 3000.0f},   {22, id::resonance, 1.0f},
-        {24, id::frequency, 12000.0f}, {25, id::saturationStyle, 6.0f}};
-    EXPECT_LT(largestDifferenceFromModel(switches, 120, 512, false), 2.0e-5f);
-
-    EXPECT_LT(largestDifferenceFromModel(switches, 30, 512, true), 2.0e-5f);
-
-    for (int factor : {2, 4})
-    {
-        SCOPED_TRACE(factor);
-        EXPECT_LT(largestDifferenceFromModel(styleChanges, 26, 256, false, factor), 2.0e-5f);
-        EXPECT_LT(largestDifferenceFromModel(switches, 30, 256, false, factor), 2.0e-5f);
+    expectMatchesModel(styleScenario());
+
+    // Long enough for the last glide to reach its end.
+    auto longSwitches = switchScenario();
+    longSwitches.blocks = 120;
+    longSwitches.setBlockSize(512);
+    expectMatchesModel(longSwitches);
+
+    for (int factor : {2, 4, 8, 16})
+        for (auto scenario : {styleScenario(), switchScenario()})
+        {
+            scenario.factor = factor;
+            expectMatchesModel(scenario);
+        }
+}
+
+// Mono in, stereo out: the ramps advance for the one input channel only, and the right channel stays silent.
+TEST(Engine, MatchesTheChainForMonoInput)
+{
+    for (int factor : {1, 2})
+    {
+        auto scenario = switchScenario();
+        scenario.setBlockSize(512);
+        scenario.monoInput = true;
+        scenario.factor = factor;
+        expectMatchesModel(scenario);
+    }
+}
+
+// Fade and glide lengths follow the host rate; at 32 kHz the upper band edge is held below the Nyquist frequency.
+TEST(Engine, MatchesTheChainAtOtherHostRates)
+{
+    for (double rate : {32000.0, 44100.0, 96000.0})
+        for (auto scenario : {styleScenario(), switchScenario()})
+        {
+            scenario.rate = rate;
+            expectMatchesModel(scenario);
+        }
+}
+
+// Host blocks from a single sample to more than the prepared size, so that fades start and end anywhere in a block.
+TEST(Engine, MatchesTheChainForIrregularHostBlocks)
+{
+    for (int factor : {1, 4})
+        for (auto scenario : {styleScenario(), switchScenario()})
+        {
+            scenario.factor = factor;
+            scenario.blocks = 48;
+            scenario.blockSizes = {1, 3, 37, 256, 700, 5, 511, 64};
+            expectMatchesModel(scenario);
+        }
+}
+
+// The topology, style and bypass fades all at once, restarted while they run, with clipping switched on meanwhile.
+TEST(Engine, MatchesTheChainThroughOverlappingFades)
+{
+    Scenario scenario;
+    scenario.name = "overlapping fades";
+    scenario.changes = {{4, id::toggleLeft, 0.0f},      {4, id::saturationStyle, 2.0f}, {4, id::bypass, 0.0f},
+                        {6, id::saturationStyle, 6.0f}, {8, id::toggleLeft, 1.0f},      {8, id::bypass, 1.0f},
+                        {9, id::saturationStyle, 4.0f}, {9, id::clippingFlag, 1.0f}};
+    scenario.blocks = 40;
+    for (int factor : {1, 2})
+    {
+        scenario.factor = factor;
+        expectMatchesModel(scenario);
+    }
+}
+
+// The filters ring out into a long silence. The output gain changes while it lasts, and the style changes in its last
+// block, so that the signal returns in the middle of the fade.
+TEST(Engine, MatchesTheChainAroundSilence)
+{
+    Scenario scenario;
+    scenario.name = "silence";
+    scenario.changes = {{90, id::outputGain, 6.0f}, {99, id::saturationStyle, 4.0f}};
+    scenario.blocks = 110;
+    scenario.silentFrom = 20;
+    scenario.silentUntil = 100;
+    for (int factor : {1, 2})
+    {
+        scenario.factor = factor;
+        expectMatchesModel(scenario);
     }
 }
 
@@ -323,7 +455,12 @@
         process(p, buffer);
         if (block >= 60)
             for (int i = 0; i < 480; ++i)
-                peak = std::max(peak, std::abs(buffer.getSample(0, i)));
+            {
+                // Checked by itself, since std::max passes over a NaN.
+                const float level = std::abs(buffer.getSample(0, i));
+                EXPECT_TRUE(std::isfinite(level)) << "block " << block << " sample " << i;
+                peak = std::max(peak, level);
+            }
     }
     return peak / (0.74f * 0.5f);
 }
@@ -333,7 +470,7 @@
 // factor 4 the filters run at 192 kHz; prepared at the wrong rate, the band would sit elsewhere).
 TEST(Engine, BandPassesItsInsideAndAttenuatesFarBelow)
 {
-    for (int factor : {1, 4})
+    for (int factor : {1, 2, 4, 8, 16})
     {
         SCOPED_TRACE(factor);
         const auto inside = bandPeak(1800.0, factor);
